Waiting for a condition with pumpUntil or pumpUntilWithoutTimers gives the plug-ins' dialogs no keyboard navigation, although pumpMessages and pumpCountingTimers do. A Tab, arrow key, mnemonic, Enter or Escape sent to a dialog that a plug-in handed over goes straight to the focused control, so a test cannot wait for the result of such a key. Both waits should let those dialogs take messages first, as the timed pumps do. The condition must still be checked after each message, time limits must stay as they are, and pumpUntilWithoutTimers must still drop every timer message, including a dialog's own.

There are four pump helpers, and they fall into two pairs. pumpMessages and pumpCountingTimers run for a fixed time and pass each message to routeDialogMessage before they translate and dispatch it. pumpUntil and pumpUntilWithoutTimers run until a condition holds, and they call TranslateMessage and DispatchMessageA directly. The comment in pumpUntil even says that dialog messages are not routed there, so this is a known limit and not a slip in one branch.

The limit matters because routeDialogMessage is where keyboard navigation happens. It walks the dialog handles that plug-ins registered and offers the message to IsDialogMessageA for each window that still exists. Without that call, Tab is just a key press for whichever control has the focus, and Enter or Escape does not become the dialog's IDOK or IDCANCEL command. The timed pumps therefore behave like an application with modeless dialogs, while the waits do not.

The waits are also the helpers a test would most like to use here. The point of pumpUntil is to stop right after the message that made something happen. A test of keyboard navigation wants exactly that: send Tab, then stop as soon as the focus has moved. Today it has to use pumpMessages with a guessed duration and look afterwards, which is slower and lets later timer messages change the state again.

Take a registered dialog with two edit controls, the focus on the first, and a WM_KEYDOWN with VK_TAB posted to that control. The test calls pumpUntil with a condition that GetFocus returns the second control, and a limit of 1000 milliseconds. Under the present lines the key is translated and dispatched to the first edit control, nobody moves the focus, and the call returns false once 1000 milliseconds have passed. With routing, IsDialogMessageA takes the key and moves the focus, the condition is evaluated next, and the call returns true without using up the limit.

The smallest change would be to add the routeDialogMessage call to each of the two waiting loops. I prefer not to, because the route, translate and dispatch sequence would then stand in four places, and its absence from two of them is precisely today's problem. A small helper, handleMessage, can hold the sequence, and every pump can call it for the messages it does not drop. The timed pumps keep the same steps in the same order, so nothing changes for them.

The two waiting loops are also nearly the same loop. Both check the condition, then the time, then take one message or wait up to 5 milliseconds for input. The only real difference is what happens to WM_TIMER. I put that loop into one function, waitForCondition, with a parameter that says whether timer messages are handled or dropped. A small enum class reads better at the two call sites than a bare true or false would.

I do not want to merge the timed pumps into the same function. They drain the whole queue before they look at the clock, and their body runs at least once even for 0 milliseconds. The waits look at the condition and the clock before each message. Forcing both shapes into one loop would need more switches than it saves lines, and it would risk changing when the timed pumps stop.

The order of the timer check matters more than before. IsDialogMessageA does not only interpret keys: when a message belongs to the dialog or one of its controls, it translates and dispatches that message itself and returns nonzero. If pumpUntilWithoutTimers routed first and tested for WM_TIMER afterwards, a timer on a registered dialog would run inside the very wait that promises to run none. So the drop has to come before handleMessage, and I say so in a comment there and in routeDialogMessage.

As a second example, suppose the queue holds a WM_TIMER for a registered dialog, followed by a posted message that makes the condition true, and the caller uses pumpUntilWithoutTimers with 1500 milliseconds. The present lines drop the timer message, dispatch the other one and return true. The new loop does the same: the timer message is dropped before any dialog is asked, the posted message is handled, and the next check of the condition ends the wait.

The time limits keep their exact meaning. The loop still evaluates the condition first, so a condition that already holds returns true without taking a message. After that it compares GetTickCount() - start with milliseconds using >=, so a limit of 0 with a false condition still returns false before any message is taken. The subtraction stays unsigned, which keeps the span right when the tick count wraps.

The promise of one message at a time holds too. routeDialogMessage receives a single message and returns true as soon as one dialog has taken it, after which the loop goes back to the condition. A WM_CHAR that translation produces is posted to the queue, so it is a separate message with its own check. A handler may still send further messages while it runs, but that is equally true of DispatchMessageA today.

For programs with no registered dialogs nothing changes, because the loop in routeDialogMessage has nothing to offer and returns false, and the message is then translated and dispatched as before. The same applies to handles whose windows have been destroyed, since IsWindow filters them out. The callers I know of wait for a picture file or for a notification to appear, and neither condition depends on a key going past a dialog. A test that waits after sending Enter or Escape to a registered dialog does get a different effect, and that is the purpose. Any such test probably wants the dialog command, but this still has to be checked.

One point about threads needs care. routeDialogMessage copies the handle list without taking the lock, so a wait now reads that list for each message it handles. This is fine as long as waits run on the thread that owns the dialogs, which the timed pumps already assume. I expect the waits are used in the same way, and I would not add locking for this.

A test should pin down three things. With a registered dialog, a posted Tab must make a pumpUntil on the new focus return true, and a posted Escape must produce IDCANCEL within the wait. With a dialog that has not been registered, the same Tab must leave the focus alone. Finally, a registered dialog with a short timer must not see WM_TIMER during pumpUntilWithoutTimers, while Tab still moves its focus; this last case guards the order of dropping and routing.

@@ -4,8 +4,9 @@
  * the messenger's own requests for contacts, menus, options pages, chat windows and dialog
  * handles. A call goes from a slot to dispatch, which prefers a service a plug-in created and
  * falls back to a built-in. Tests raise events and protocol events to the plug-ins' hooks, read
- * back what was logged and registered, and pump messages through the helpers at the end. lock_
- * guards the service list and the call log.
+ * back what was logged and registered, and pump messages through the helpers at the end, which
+ * offer each message they handle to the plug-ins' dialogs first. lock_ guards the service list
+ * and the call log.
  */
 #include "hostCore.h"
 
@@ -26,6 +27,38 @@
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Handles one message taken off the queue, for every pump helper alike. The plug-ins' dialogs may
+// take it first, for keyboard navigation or because it belongs to one of their controls; only what
+// they leave is translated and dispatched here.
+void handleMessage(MSG& message) {
+    if (hostCore::get().routeDialogMessage(message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// What a wait for a condition does with the WM_TIMER messages it takes off the queue.
+enum class timerMessages { handled, dropped };
+
+// The loop behind pumpUntil and pumpUntilWithoutTimers.
+bool waitForCondition(const std::function<bool()>& condition, DWORD milliseconds, timerMessages timers) {
+    const DWORD start = GetTickCount();
+    // The condition is checked before the first message and after each one: the wait returns true
+    // at once if the condition already holds and false once the time is up.
+    while (!condition()) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            continue;
+        }
+        // This comes before the dialogs are asked, because a dialog that takes a timer message
+        // dispatches it, and its timer callback would run during the wait.
+        if (timers == timerMessages::dropped && message.message == WM_TIMER) continue;
+        handleMessage(message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,7 +327,8 @@
 
 bool hostCore::routeDialogMessage(MSG& message) {
     // Works on a copy because a dialog's handler may remove handles; windows already destroyed are
-    // skipped.
+    // skipped. A dialog that takes a message also dispatches it, so a caller that wants to drop a
+    // message has to do so before it gets here.
     std::vector<HWND> dialogs = dialogHandles_;
     for (HWND dialog : dialogs)
         if (IsWindow(dialog) && IsDialogMessageA(dialog, &message)) return true;
@@ -425,31 +459,14 @@
     // gives the right span when the tick count wraps.
     do {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (hostCore::get().routeDialogMessage(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) handleMessage(message);
         // Waits up to 5 ms for new input, so the loop does not spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     } while (GetTickCount() - start < milliseconds);
 }
 
 bool pumpUntil(const std::function<bool()>& condition, DWORD milliseconds) {
-    DWORD start = GetTickCount();
-    // Dialog messages are not routed here, and the condition is checked after each message: it
-    // returns true at once if the condition already holds and false once the time is up.
-    while (!condition()) {
-        if (GetTickCount() - start >= milliseconds) return false;
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
-    }
-    return true;
+    return waitForCondition(condition, milliseconds, timerMessages::handled);
 }
 
 size_t pumpCountingTimers(DWORD milliseconds) {
@@ -461,9 +478,7 @@
             // Module timers are counted before routing, so a timer message that a dialog takes is
             // still counted.
             if (timerRecorder::get().fromModule(message)) ++timers;
-            if (hostCore::get().routeDialogMessage(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            handleMessage(message);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     } while (GetTickCount() - start < milliseconds);
@@ -471,21 +486,8 @@
 }
 
 bool pumpUntilWithoutTimers(const std::function<bool()>& condition, DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    while (!condition()) {
-        if (GetTickCount() - start >= milliseconds) return false;
-        MSG message;
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            continue;
-        }
-        // Timer messages are removed from the queue and dropped, so no timer callback runs during
-        // the wait.
-        if (message.message == WM_TIMER) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return true;
+    // Timer messages are removed from the queue and dropped, those of the plug-ins' dialogs too.
+    return waitForCondition(condition, milliseconds, timerMessages::dropped);
 }
 
 }  // namespace kivhost
